Kept fuzz inputs are meant to fail in the ordinary and sanitizer builds just as they would under libFuzzer, but the replay is more forgiving. A read just past the end of an input can go unnoticed by AddressSanitizer, an exception other than PropertyBroken ends the test without naming the file, and a target that overwrites its const input passes. Replay should treat these as libFuzzer does, and a failure should say which kind of fault it was and on which file. The empty input should also be run through each target, and the fault handling itself needs tests.

The point of this file is that a fault found once by a fuzzer stays found where no fuzzer runs. That only holds if the replay is at least as strict as the fuzz program. At present `replay` reads the file into a `Bytes`, hands `input.data()` and `input.size()` to the entry, and turns a `PropertyBroken` into a test failure. The entry points are the same as in the fuzz programs, but the conditions around the call are not, and there are three differences that can hide a fault or its source.

The first difference is the buffer. `readFile` builds the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and grows as it reads. With libstdc++'s doubling, a five-byte file ends up in a vector with capacity eight. If a target reads `data[5]`, the address is still inside the allocation, and AddressSanitizer stays silent unless the library's vector annotations are switched on. libFuzzer copies each input into a heap block of exactly its size, so there the same read is reported. The header leaves memory errors to the sanitizers, so the replay has to give them a block whose end is the end of the input.

The second difference is exceptions. To libFuzzer, any exception that leaves the target is a crash. Here only `PropertyBroken` is caught. If a target lets a `std::out_of_range` through, it unwinds `replay`, which also removes the `SCOPED_TRACE`, and GoogleTest by default reports it as thrown from the test body. The test does fail, but the message no longer says which file was being replayed, and the files after it in the loop are not run. For a directory full of seeds that means hunting for the culprit by hand.

The third difference is that the input is const by contract, and libFuzzer checks after the call that the target has not changed it. The replay makes no such comparison. A target that casts away const and writes into the buffer passes silently today, although the fuzz program would stop on it.

I put the call into one helper, `faultOf`, which takes a `TargetEntry` and the bytes and returns a description of what went wrong, or an empty string. It copies the bytes into a `std::unique_ptr<std::uint8_t[]>` of exactly `input.size()` elements, runs the entry on the copy, and afterwards compares the copy with the untouched original. Calling `shrink_to_fit` on the vector would be shorter, but it is a non-binding request, so it would leave the guarantee to the library. Having a separate copy also gives me the reference for the write check without extra work.

Returning a string, rather than calling `ADD_FAILURE` inside the helper, is deliberate. It lets a test feed in a small entry that misbehaves on purpose and compare the answer, which would be awkward if the helper failed the surrounding test. `replay` then expects the empty string and streams the target and file as before. The visible change is in the failure text: a `PropertyBroken` with the message "odd reply" used to appear as that bare text after the file name, and now appears as "broken property: odd reply" in the comparison. A `std::out_of_range` carrying "past the end" becomes "escaped exception: past the end" together with the file name, and the loop goes on to the next file. The prefixes also mean that an exception with an empty `what()` cannot be mistaken for success.

The catch order matters, because `PropertyBroken` derives from `std::logic_error` and would otherwise be swallowed by the `std::exception` handler. A final `catch (...)` covers thrown values that are not standard exceptions, since libFuzzer would not spare those either.

Empty inputs need a little care. An empty vector may return a null `data()`, while an array allocation of zero elements still yields a non-null pointer. That matches libFuzzer, which passes a valid pointer with size zero, and under AddressSanitizer a read through it is still caught. libFuzzer also runs the empty input before it goes through the seeds, so every target already has to cope with it. I therefore run it for each name in `kTargets`, whether or not a corpus happens to hold an empty file.

The tests for the helper use captureless lambdas, which convert to `TargetEntry`. They pin down that the entry receives exactly the given bytes, that the empty input comes with a real pointer, that the three kinds of exception are told apart, and that a write is noticed. For the write, the entry sets the first byte of `{1}` to zero, which is well defined because the copy itself is not const. The comparison then finds 0 against 1 and reports that the target wrote to its input.

The exact buffer size cannot be asserted portably: a test that reads past the end on purpose would be undefined behaviour in the ordinary build and would abort the sanitizer build. That property rests on the allocation in `faultOf` and its comment. The cost is one extra copy and one comparison per input, which should be negligible for inputs of the size that fuzzers usually keep.

@@ -1,14 +1,19 @@
 // Replays what the fuzz targets keep through the same entry points as the fuzz programs: every seed in
 // fuzz/corpus and every finding in fuzz/regressions, so that a fault a fuzzer once found stays found in the
-// ordinary and sanitizer builds, where no fuzzer runs.
+// ordinary and sanitizer builds, where no fuzzer runs. A target gets its input on the terms libFuzzer sets:
+// see faultOf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,16 +48,68 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs one kept input through its target; a broken property is a failure naming the file.
+// Runs an entry as libFuzzer would and says what went wrong, or returns an empty string. The entry gets a
+// heap copy of exactly input.size() bytes, because a vector may have spare capacity in which a read past the
+// end goes unnoticed by AddressSanitizer; the pointer is not null even for an empty input. Any exception is a
+// fault, and so is a write to the input.
+std::string faultOf(TargetEntry entry, const Bytes& input) {
+    const auto copy = std::make_unique<std::uint8_t[]>(input.size());
+    std::copy(input.begin(), input.end(), copy.get());
+    try {
+        entry(copy.get(), input.size());
+    } catch (const PropertyBroken& broken) {
+        return std::string("broken property: ") + broken.what();
+    } catch (const std::exception& escaped) {
+        return std::string("escaped exception: ") + escaped.what();
+    } catch (...) {
+        return "escaped exception of an unknown type";
+    }
+    if (!std::equal(input.begin(), input.end(), copy.get())) {
+        return "the target wrote to its input";
+    }
+    return {};
+}
+
+// Runs one kept input through its target; any fault is a failure naming the file.
 void replay(const std::string& target, const fs::path& file) {
     SCOPED_TRACE(file.string());
     const TargetEntry entry = targetEntry(target);
     ASSERT_NE(entry, nullptr) << "no fuzz target named " << target;
-    const Bytes input = readFile(file);
-    try {
-        entry(input.data(), input.size());
-    } catch (const PropertyBroken& broken) {
-        ADD_FAILURE() << target << " on " << file << ": " << broken.what();
+    EXPECT_EQ(faultOf(entry, readFile(file)), "") << target << " on " << file;
+}
+
+TEST(FuzzHarness, EntryGetsExactlyTheInput) {
+    const TargetEntry wantsOneTwo = [](const std::uint8_t* data, std::size_t size) {
+        if (size != 2 || data[0] != 1 || data[1] != 2) {
+            throw PropertyBroken("other bytes");
+        }
+    };
+    EXPECT_EQ(faultOf(wantsOneTwo, {1, 2}), "");
+    const TargetEntry wantsEmpty = [](const std::uint8_t* data, std::size_t size) {
+        if (data == nullptr || size != 0) {
+            throw PropertyBroken("null or not empty");
+        }
+    };
+    EXPECT_EQ(faultOf(wantsEmpty, Bytes()), "");
+}
+
+TEST(FuzzHarness, EveryKindOfFaultIsReported) {
+    const TargetEntry breaks = [](const std::uint8_t*, std::size_t) { throw PropertyBroken("odd reply"); };
+    EXPECT_EQ(faultOf(breaks, {1}), "broken property: odd reply");
+    const TargetEntry escapes = [](const std::uint8_t*, std::size_t) { throw std::out_of_range("past the end"); };
+    EXPECT_EQ(faultOf(escapes, {1}), "escaped exception: past the end");
+    const TargetEntry throwsInt = [](const std::uint8_t*, std::size_t) { throw 7; };
+    EXPECT_EQ(faultOf(throwsInt, {1}), "escaped exception of an unknown type");
+    const TargetEntry writes = [](const std::uint8_t* data, std::size_t) { const_cast<std::uint8_t*>(data)[0] = 0; };
+    EXPECT_EQ(faultOf(writes, {1}), "the target wrote to its input");
+}
+
+// libFuzzer runs the empty input before the seeds, whether or not a corpus keeps it.
+TEST(FuzzReplay, EveryTargetTakesTheEmptyInput) {
+    for (const char* target : kTargets) {
+        const TargetEntry entry = targetEntry(target);
+        ASSERT_NE(entry, nullptr) << "no fuzz target named " << target;
+        EXPECT_EQ(faultOf(entry, Bytes()), "") << target << " on the empty input";
     }
 }
 
